A mail that the program sends never says where an answer should go. The sender comes from the system's own mail configuration, so a reply can end up at an account that the user does not read, although the settings may already hold the user's e-mail address. When the settings contain a valid user address, please give sent mail a Reply-To header with that address and, when it is known, the user's full name. Names with punctuation or non-ASCII letters must arrive intact. Without a valid address, mail must be composed as today and still leave.

ComposeMail writes To, Cc when there is one, Subject and the headers after it, and none of these tells the recipient where to answer. Send passes the result straight to RunWithInput. The sender is left to the system's sendmail configuration, which is a deliberate decision of this transport, so a reply goes wherever that configuration points. On a desktop machine this is probably a local account name at the machine's own name, and an answer to it may never reach the user.

The missing information is already within reach. SendmailTransport holds a reference to Settings, and Settings has UserEmail and UserFullName. Send already reads SendmailPath from that record at each send. What is missing is the step from those two values to a header, so I want to put the work in this file and leave the message type alone.

Reply-To is the right header for this. Writing a From header would take over the sender, which the system's configuration is meant to supply, and a transport may rewrite or refuse a From it does not trust. Reply-To leaves the sender as it is and only states where answers go. It also adds no recipient, because the recipients come from SendmailArguments and the program is never started with "-t".

ComposeMail is declared publicly with three parameters, and its documented header list does not include Reply-To. I therefore keep its signature and its result. The composing code moves under a file-local function, ComposeWithReplyTo, which takes one more string, and ComposeMail calls it with an empty one. Send calls the file-local function directly. Inserting the header into the finished mail text afterwards would also work, but it would mean searching for a position in a string that this file has just built.

The address needs a check before it goes into a header. The default of UserEmail is a single blank, so emptiness alone is not a usable test. I trim the value and ask IsMailAddress, which is the same rule the recipients have to meet. If the answer is false, ReplyToText returns an empty string and no header is written. I do not turn a bad user address into a refusal, because the message can still be delivered without it, and today such a setting does not stop a send.

The name is harder than the address. In an address header, a comma separates mailboxes and parentheses open a comment, so a bare name such as Sales, Office 2 would be misread. The name therefore goes as a quoted string, with a backslash before each double quote and each backslash. I quote every short plain name, even where the quotes are not strictly needed, because one rule is easier to check than a list of exceptions.

A name with non-ASCII letters cannot be sent in a quoted string, because encoded words are not decoded inside quotes. It has to stand as encoded words without quotes. EncodeHeaderText already contains the loop that builds them, but it returns plain ASCII of up to 900 characters unchanged, and that shortcut is wrong for a name. I separate the loop as EncodedWords and let EncodeHeaderText keep its condition in front of it. Its results for a subject therefore stay the same.

Length matters as well. Escaping can double a quoted name, and a very long one would make an unreasonably long header line. I set the limit for quoted names at 60 characters, and a longer plain name goes through EncodedWords, which folds between words. At the limit, the worst quoted form is 122 characters including its two quotes, which is comfortable even next to a long address. After encoded words the address goes on a continuation line of its own, so it does not lengthen the line that holds the last word.

Control characters in a name also need a decision. A tab in the settings value would make IsPlainAscii false and would reach the reader hidden inside an encoded word, which helps nobody. MailboxName turns each control character into a blank before it trims the name. What is left is either a usable name or nothing, and in the second case the address stands alone. The default UserFullName is three blanks, so this case is the normal one for a user who has entered only an address.

Take UserEmail as " user@domain " and UserFullName as "Sales, Office 2". Today the headers go from To directly to Subject when there is no Cc, and neither value appears among them. With the new code, the line Reply-To: "Sales, Office 2" <user@domain> stands before Subject. With the default name of three blanks, the same address gives Reply-To: user@domain. With the default UserEmail of one blank, there is no such line and the header order is the present one.

For a non-ASCII case, take the name "éx", which is three bytes in UTF-8. EncodedWords gives =?UTF-8?B?w6l4?=, the same text that EncodeHeaderText already gives for this input. The header is then Reply-To: =?UTF-8?B?w6l4?= followed by CRLF, one blank and <user@domain>. A mail reader joins the two lines and shows the name in front of the address. The quoted form begins with a double quote and an encoded word never does, so ReplyToText can choose the separator from the first character of the name.

The value is computed inside Send and not in the constructor. The settings record can change while the program runs, and SendmailPath already takes effect at the next send. An address the user has just entered should behave the same way. I assume that UserFullName is kept up to date together with the first and last names elsewhere in the program. That is probably so, but it still has to be checked, because an outdated name would appear in the header.

Tests should go through Send with a fake Processes that keeps its input, since the new functions are local to this file. They should pin down a plain name, a name with a quote and a backslash, a non-ASCII name, a plain name of 60 and one of 61 characters, and a blank name. A blank UserEmail and an invalid one should both give a mail without Reply-To, and the send should still succeed. The arguments should hold only "-i", "--" and the recipients in each case, and ComposeMail called directly should produce no Reply-To.

The comment at the top of the file needs to follow, because it says that ComposeMail turns the message into headers during a send, and from now on Send uses the file-local function. It should also state when Reply-To appears. A caller notices one thing: a mail sent while the settings hold a valid user address carries one more header, so the recipient learns that address. The user has entered it as their own contact address, and that is the purpose of the header.

@@ -1,10 +1,13 @@
 /*
  * Builds and sends one plain-text mail through an external sendmail program. Send first refuses a
- * faulty message through CheckMail. ComposeMail then turns the message into headers and a
+ * faulty message through CheckMail. ComposeWithReplyTo then turns the message into headers and a
  * CRLF-ended body, which goes on the standard input of the program started with SendmailArguments.
  * A header text that is not plain ASCII, or is too long, becomes UTF-8 encoded words, and a body
- * with any line over 998 characters goes entirely as quoted-printable. The program's completion,
- * exit status and first error line become a MailOutcome that is empty on success.
+ * with any line over 998 characters goes entirely as quoted-printable. When the settings hold a
+ * valid address of the user, a Reply-To header names it, so that answers reach the user whatever
+ * sender the system's configuration supplies; ComposeMail gives the same mail without that header.
+ * The program's completion, exit status and first error line become a MailOutcome that is empty on
+ * success.
  */
 #include "update/MailTransport.h"
 
@@ -28,6 +31,9 @@
 constexpr std::size_t kLongestMailLine = 998;
 // How much of the transport's error line the user is shown.
 constexpr std::size_t kShownErrorLine = 300;
+// The longest plain ASCII name that goes as a quoted string before an address; a longer one goes
+// as encoded words, which can be folded.
+constexpr std::size_t kLongestQuotedName = 60;
 
 // The characters that separate or quote parts of an address; none may stand in the local part.
 bool IsAddressSpecial(char c) {
@@ -175,11 +181,11 @@
     return lines;
 }
 
-std::string EncodeHeaderText(std::string_view text) {
-    // Plain ASCII of up to 900 characters goes as it stands; longer or non-ASCII text is encoded.
-    if (IsPlainAscii(text) && text.size() <= 900) return std::string(text);
-    // Encoded words of at most 45 bytes each (75 characters encoded), never
-    // cutting a UTF-8 character.
+namespace {
+
+// The text as UTF-8 encoded words of at most 45 bytes each (within 75
+// characters encoded), never cutting a UTF-8 character.
+std::string EncodedWords(std::string_view text) {
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -194,8 +200,44 @@
     return out;
 }
 
-std::string ComposeMail(const MailMessage& message, std::chrono::system_clock::time_point date,
-                        const std::string& messageId) {
+// A person's name as it stands before an address in a header: a quoted string when it is short
+// plain ASCII, else encoded words; "" when the name is blank.
+std::string MailboxName(std::string_view text) {
+    std::string name(text);
+    // A control character has no place in a name; it counts as a blank.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    name = Trim(name);
+    if (name.empty()) return "";
+    // Encoded words are not decoded inside quotes, so they stand without any.
+    if (!IsPlainAscii(name) || name.size() > kLongestQuotedName) return EncodedWords(name);
+    // Inside the quotes a comma or a parenthesis is plain text; only the quote and the backslash
+    // need a backslash before them.
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The value of the Reply-To header: the user's address from the settings, after the user's full
+// name when there is one. "" when the settings hold no valid address; the mail then goes without
+// the header, since it can be delivered all the same.
+std::string ReplyToText(const Settings& settings) {
+    const std::string address = Trim(settings.UserEmail);
+    if (!IsMailAddress(address)) return "";
+    const std::string name = MailboxName(settings.UserFullName);
+    if (name.empty()) return address;
+    // After encoded words the address goes on a continuation line, so that it does not lengthen
+    // the line of the last word.
+    const std::string separator = name.front() == '"' ? " " : std::string(kCRLF) + " ";
+    return name + separator + "<" + address + ">";
+}
+
+// The mail as ComposeMail describes it, with a Reply-To header when `replyTo` is not empty.
+std::string ComposeWithReplyTo(const MailMessage& message, std::chrono::system_clock::time_point date,
+                               const std::string& messageId, const std::string& replyTo) {
     const std::vector<std::string> lines = MailLines(message.body);
     bool longLines = false;
     // One line over 998 characters switches the whole body to quoted-printable; otherwise every
@@ -208,6 +250,7 @@
     };
     header("To", message.to);
     if (!message.cc.empty()) header("Cc", message.cc);
+    if (!replyTo.empty()) header("Reply-To", replyTo);
     header("Subject", EncodeHeaderText(message.subject));
     header("Date", DateHeader(date));
     header("Message-ID", messageId);
@@ -220,6 +263,19 @@
     return mail;
 }
 
+}  // namespace
+
+std::string EncodeHeaderText(std::string_view text) {
+    // Plain ASCII of up to 900 characters goes as it stands; longer or non-ASCII text is encoded.
+    if (IsPlainAscii(text) && text.size() <= 900) return std::string(text);
+    return EncodedWords(text);
+}
+
+std::string ComposeMail(const MailMessage& message, std::chrono::system_clock::time_point date,
+                        const std::string& messageId) {
+    return ComposeWithReplyTo(message, date, messageId, "");
+}
+
 std::vector<std::string> SendmailArguments(const MailMessage& message) {
     // '--' ends the options, so no address can be read as one. Only To and Cc become recipients,
     // never anything from the headers.
@@ -236,8 +292,10 @@
     const std::string program = settings_.SendmailPath.empty() ? kDefaultSendmailPath : settings_.SendmailPath;
     // One clock reading feeds both the Date header and the message identifier.
     const auto now = clock_.Now();
-    const Processes::Completion done = processes_.RunWithInput(
-        program, SendmailArguments(message), ComposeMail(message, now, NewMessageId(now)), timeLimit_);
+    // Like the program's path, the user's address is read anew at each send.
+    const std::string mail = ComposeWithReplyTo(message, now, NewMessageId(now), ReplyToText(settings_));
+    const Processes::Completion done =
+        processes_.RunWithInput(program, SendmailArguments(message), mail, timeLimit_);
     switch (done.outcome) {
         case Processes::Outcome::Finished:
             if (done.exitStatus == 0) return {};
